An effect that changes the damage of every type has to repeat the same number under one key per damage type, in its own entry and again in its per-level entry. That is tedious, and it is easy to miss a type. Please let an entry write the amount once, under `ExtraMinDamagePercentAllTypes`, `ExtraMaxDamagePercentAllTypes` and `DamageMultAllTypes`. Each value should be added to what the entry gives for the single types and should grow with the level as those do. A percentage sum beyond the int range should stop at its limit. Entries without the new keys must read as before.

`readDamageTerms` fills three arrays, `extraMinDamagePercent`, `extraMaxDamagePercent` and `damageMult`, with one slot per damage type. For each slot of each array it asks the effect for exactly one key, the one that `SuffixedKeys` has built by joining a prefix with the name of that damage type. None of the keys it asks for covers more than one type. An effect meant to change all damage therefore needs `DamageTypeCount` lines for each array it touches.

The cost doubles as soon as the effect grows. `getInt` and `getFloat` add (level - 1) times the same key of the entry named by `PerLevel`, so the per-level entry needs the same run of lines. A type that is left out raises no complaint, because an absent key simply reads as 0, and the effect is then weaker against one kind of damage for no visible reason. A damage type introduced later has the same problem in every entry that was meant to cover all of them.

I want one shared key per array, with the suffix `AllTypes` in the place where the type name stands today. That fits the existing naming, so someone who knows `ExtraMinDamagePercent` plus a type name can guess the new form. I prefer `AllTypes` to a bare `All` because it is less likely to coincide with a real damage type name. If a type did carry that name, its own key and the shared key would be the same string, and its slot would receive the value twice. The name table behind `damageTypeNumToName` still has to be checked for this, though such a name is improbable.

The main design question is whether a type's own key should replace the shared value or be added to it. Replacing would need a test for whether the key is present, and presence is a poor signal here. Shipped entries derive from a base that writes out at least the enumeration keys, and it probably writes zeros for other keys too. An inherited zero would then count as the type's own value and silently cancel the shared one. Addition has no such trap: an absent key and a written zero mean the same thing, and a type that should differ is given just the difference.

Take an entry with 0.25 under `DamageMultAllTypes` and 0.5 under the key of `DamageTypePhysical`. Under the present lines the shared key is never asked for, so the physical slot of `damageMult` becomes 0.5 and every slot without a key of its own stays at 0. Under the new lines the physical slot becomes 0.75 and each of those other slots becomes 0.25. To keep physical damage out of the bonus, the entry writes -0.25 for it and the slot comes out as 0, which the comment above the function defines as no change.

Growth needs no special handling as long as the shared keys go through the same getters as the others. Suppose `ExtraMinDamagePercentAllTypes` is 10 in the entry and 3 in the per-level entry, and the effect is at level 4. `getInt` then returns 10 + 3 * 3 = 19, and a type whose own key gives 5 ends at 24 instead of the 5 it gets now. A per-level entry may also hold the shared key when the main entry does not, in which case only the growth is spread over the types.

The integer arrays need care with the range. `getInt` already returns a value inside the int range, but the sum of two such values can leave it, and signed overflow is undefined in C++. With 2147483000 under the shared key and 1000 under a type's key, the true sum is 2147484000. I therefore hold the shared percentages as `long long`, so that the addition happens in 64 bits, and pass the sum through `clampToInt`, which gives 2147483647. Nobody writes such numbers on purpose, but the file already treats bad data this way and the new sum should not be the exception.

`clampToInt` stands below the key table today, after the readers, so `readDamageTerms` cannot call it from where it is. I could declare it early or repeat the clamp, but moving the function up beside `toIntTruncated` is cleaner, since both keep a value inside the int range. Its body stays as it is, and it remains in the same unnamed namespace ahead of the getters, so `getInt` keeps using it. The multipliers are floats and need no clamp, so the two values are simply added.

The three shared key strings belong in `SuffixedKeys` although they contain no looked-up name. The getters take a `const String&`, so a literal passed on every reading would build a temporary each time, and the comment on that struct says effects are made in fights, many a second. Reading the three shared values once before the loop keeps the added work to three getter calls per effect, instead of three per damage type.

No new row is needed in the key table. The row named `ExtraMinDamagePercent` already stands for the whole family and runs `readDamageTerms`, which ignores the row's own key, so the shared keys come under the same row. I want a short comment there, because a reader searching the table for `DamageMult` or for the new names would otherwise find nothing. The rows for `extraMinDamagePercentElemental` and `extraMaxDamagePercentElemental` fill members of their own, and the shared keys do not write to them.

For entries that use none of the new keys, each shared value is 0, so every slot receives the value it receives today. The arrays themselves are the only output, which means that whatever reads them, including `getDamageMult`, picks up the shared amount without knowing about it. The description texts probably show one line per affected type, so an effect with a shared value may get a longer description; the numbers in it would still be right.

A test should set up an effect from an entry with only a shared key and check that every slot of the matching array holds the value while the other two arrays stay at 0. A second case should combine a shared key with one type's own key and check the sum in that slot and the plain shared value elsewhere. A third should use a per-level entry at level 4, as in the example above, and a fourth should check the clamp at both ends of the int range. Finally, an entry with only per-type keys should give the same arrays as before.

@@ -30,6 +30,11 @@
     String extraMin[DamageTypeCount];
     String extraMax[DamageTypeCount];
     String damageMult[DamageTypeCount];
+    // The keys that give every damage type the same amount. They stand outside the arrays because
+    // they belong to no index: the reader adds their values to each type's own.
+    String extraMinAllTypes;
+    String extraMaxAllTypes;
+    String damageMultAllTypes;
     // Joins each prefix with a name once. The statistic names are asked for with false here and
     // with true where the description is built: these strings are looked up in entries, not shown
     // to players.
@@ -53,6 +58,11 @@
             extraMax[i] = "ExtraMaxDamagePercent" + name;
             damageMult[i] = "DamageMult" + name;
         }
+        // The same three prefixes with a fixed name part. No damage type may be called AllTypes:
+        // its own key would be the shared one, and its value would be counted twice.
+        extraMinAllTypes = "ExtraMinDamagePercentAllTypes";
+        extraMaxAllTypes = "ExtraMaxDamagePercentAllTypes";
+        damageMultAllTypes = "DamageMultAllTypes";
     }
 };
 
@@ -63,6 +73,15 @@
 {
     static const SuffixedKeys keys;
     return keys;
+}
+
+// A sum kept inside the int range. Used by the damage terms below and by getInt.
+int clampToInt(long long value)
+{
+    // Both comparisons are made in long long, before the cast, so the cast cannot change the
+    // value: 2147483650 comes out as 2147483647.
+    return static_cast<int>(std::min<long long>(std::max<long long>(value, std::numeric_limits<int>::min()),
+                                                std::numeric_limits<int>::max()));
 }
 
 // A value that goes into an int: NaN, infinities and values beyond the int
@@ -194,15 +213,25 @@
 
 // Fills the three arrays that hold one value per damage type. The extra damage percentages are
 // whole numbers, while the multipliers are signed fractions around 0, where 0 means no change.
+//
+// Each array also has one key for all types. Its value is added to the type's own and does not
+// stand in for a missing one, so a zero inherited from a Base entry cannot switch it off. With
+// 0.25 for all types and 0.5 for one of them, that one gets 0.75 and the others 0.25. A type that
+// should be left out is given the opposite amount, here -0.25.
 void readDamageTerms(Effect& effect, const DatabaseEntry* entry, const char*)
 {
     if (!entry)
         return;
     const SuffixedKeys& keys = suffixedKeys();
+    // These come through the levelled getters too, so the per-level entry may use the same keys.
+    // The percentages are held in 64 bits, because the sum of two ints can leave the int range.
+    const long long sharedMin = effect.getInt(keys.extraMinAllTypes);
+    const long long sharedMax = effect.getInt(keys.extraMaxAllTypes);
+    const float sharedMult = effect.getFloat(keys.damageMultAllTypes);
     for (int i = 0; i < DamageTypeCount; ++i) {
-        effect.extraMinDamagePercent[i] = effect.getInt(keys.extraMin[i]);
-        effect.extraMaxDamagePercent[i] = effect.getInt(keys.extraMax[i]);
-        effect.damageMult[i] = effect.getFloat(keys.damageMult[i]);
+        effect.extraMinDamagePercent[i] = clampToInt(sharedMin + effect.getInt(keys.extraMin[i]));
+        effect.extraMaxDamagePercent[i] = clampToInt(sharedMax + effect.getInt(keys.extraMax[i]));
+        effect.damageMult[i] = sharedMult + effect.getFloat(keys.damageMult[i]);
     }
 }
 
@@ -270,6 +299,8 @@
     custom("AbsorbDamageAwayFromPlayer", levelledFloat<&Effect::absorbDamageAwayFromPlayer>),
     custom("AbsorbDamagePercent", levelledFloat<&Effect::absorbDamagePercent>),
     field::flag("AbsorbTrapDamageOnly", &Effect::absorbTrapDamageOnly),
+    // Stands for ExtraMinDamagePercent, ExtraMaxDamagePercent and DamageMult, each followed by a
+    // damage type's name or by AllTypes.
     custom("ExtraMinDamagePercent", readDamageTerms),
     custom("ExtraMinDamagePercentElemental", levelledInt<&Effect::extraMinDamagePercentElemental>),
     custom("ExtraMaxDamagePercentElemental", levelledInt<&Effect::extraMaxDamagePercentElemental>),
@@ -334,15 +365,6 @@
     field::flag("StopsConstruction", &Effect::stopsConstruction),
 };
 
-// A sum kept inside the int range.
-int clampToInt(long long value)
-{
-    // Both comparisons are made in long long, before the cast, so the cast cannot change the
-    // value: 2147483650 comes out as 2147483647.
-    return static_cast<int>(std::min<long long>(std::max<long long>(value, std::numeric_limits<int>::min()),
-                                                std::numeric_limits<int>::max()));
-}
-
 // An empty name or a database that does not exist yet gives null, so callers can pass an optional
 // key's text directly. The result is not owned by the effect: it is kept in raw pointers that are
 // merely set to null later.
